The tests for DOOR32.SYS files leave most hand-made files half checked. Hostile files are read with one kind of line end, and only the name, security, minutes, node and line are compared. The emulation cases place their value by counting bare newlines, which is easy to get wrong.

Please have hand-made files state their lines by name. Show that each line reaches its own field, that numbers stop at their field's limits, and that a file cut short at any line still reads. Hostile files should read alike with LF, CR LF and mixed line ends, and handles should be tried at the limits of int. Existing checks must stay.

The loop over hostile files parses `c.Content` once and compares five things: the user name, the security level, the minutes at entry, the node number and the line that `LineOf` derives. A reader that set the wrong `DropFileType`, left `MinutesLeft` out of step with `MinutesLeftAtEntry`, or lost the logon time on a damaged file would pass that loop. The loop over the sample files already makes such checks, but those files are probably all well formed.

The line ends have the same gap. The sample loop builds LF, CR LF and mixed copies of its content inside its own body, so no other test can use them. The hostile files are therefore parsed only as they are written. A stray CR is most likely to matter in short or blank lines, and that combination is untested in the hostile files today.

The emulation test has a different weakness. It passes the reader a string starting with `2`, `5` and a run of bare newlines, then the emulation text, then `1`. Whether the emulation lands on the tenth line depends on counting the newlines correctly. If someone miscounts when copying that string, the plain-text cases can still pass, because an empty emulation line also gives `ColourMode` 0.

I solve this with a small struct, `Door32File`, that has one string member per line of the format and a `Text` function that writes the lines in order, each ended by LF. Its defaults describe an ordinary caller, and a case overrides just the members it is about. I considered `WithLines` from the shared fixtures, but it addresses lines by number and works on CR LF content, so the cases would still depend on counting.

The defaults are chosen so that a swap shows up. The comm type is 2, the handle 9, the user record 7, the security 30, the minutes 45, the emulation 1 and the node 3, and the name and alias differ. A test can then compare each field with the member it came from, and two lines read in the wrong order cannot cancel out. The comm type and handle are compared as text, because `CallerState` documents them as kept as written.

The line-end code moves out of the sample loop into `WithEachLineEnd`, which returns the content as given plus the three rewritten copies, each with a short label. The rewriting itself is unchanged: every CR is dropped first, and the mixed copy gets a CR before every second LF. The label goes into `SCOPED_TRACE`, so a failure tells which kind of line end caused it; the present loop reports just the sample's name.

The values that hold for any DOOR32.SYS file move into `ExpectWhatEveryFileGives`: the drop-file type, port 0, a speed that is never `LOCAL`, the logon time and last-call date taken from `kNow`, and `LocalDisplay` at -1. The sample loop calls it in place of its own copies of those checks, so nothing is lost there. The hostile loop calls it too, and also compares `MinutesLeft` with the expected minutes and `IsSysop` with whether the user record is 1.

For the numbers I use the same text in two lines at once. Security is a 32-bit field and minutes a 16-bit field, so `32768` must give security 32768 and minutes 32767, while `2147483648` must give `INT32_MAX` and 32767. The negative side mirrors this: `-32769` gives -32769 and -32768. The header says numbers are kept to their field's range rather than refused, so these expectations follow from the documented contract.

The user record and the node share another table. The value `65537` is the interesting one: a plain cast to 16 bits would turn it into 1, while keeping it in range gives 32767. With record 1 the caller counts as sysop, so the case expects `IsSysop` 0 for `65537` and 1 for `1`. The present hostile loop never compares `UserRecord`, so it would not notice such a wrap. The value `0` gives record 0 but node 1, because a node below 1 becomes 1. I leave negative user records out, since nothing I rely on states what they should give.

To compare old and new on one input, take emulation `1`. Today the reader gets a file with comm type 2, handle 5, blank lines, `1`, and node 1, and the test expects `ColourMode` -1. With the struct, the reader gets a complete file ending in `45`, `1` and `3`, and the expectation is still -1. For the hostile content `2\n7\n`, the present loop parses one text; the new loop parses four, including `2\r\n7\r\n`, and expects handle 7 from each.

A truncated file deserves its own test. It writes the first 0 to 11 lines of the ordinary file and expects each field to hold its value once its line is present and its empty value before that: an empty name, 0 for the numbers, plain text for the emulation, and 1 for the node. With no handle line the line must be standard input and output, and from two lines on it must be the socket with descriptor 9. I do not assert the alias or board name of a truncated file, because the reader might fall back to another value there, and that has to be checked before a test fixes it.

The choice of the caller's line also gets the handle limits. The table has `99999999999` as a handle beyond int, which is so far out that a mistake by one would not show. I add handle 1, the largest int and one past it: the first two must give the negotiated socket and the third must fall back to standard input and output. Type 1 with handle -1 and an empty type belong beside them, since the header sends everything outside its two named cases to the same fallback.

Two small functions, `StdioLine` and `SocketLine`, name the two line settings the new cases need. The existing `stdio` constant in the choice test takes its value from `StdioLine`, so the fallback is stated once for both uses. I leave the existing tables' literal settings as they are, because rewriting those rows would add noise without checking more.

The risk in this work is an expectation that goes beyond the reader's contract. I therefore take expected values from the documented field ranges, from the rules stated beside the present checks, or from results that the present cases already require. The program itself does not change, and the existing test names stay the same. The file needs `<cstdint>`, `<string>`, `<string_view>` and `<vector>` for what it uses directly, and its opening comment should mention the files built line by line.

@@ -1,9 +1,13 @@
 // DOOR32.SYS: the files real BBS packages wrote (tests/data/bbs-samples), the line ends they use,
-// hostile files, and the caller's line each one names.
+// files built line by line, hostile files, and the caller's line each one names.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs/caller_line_choice.h"
 #include "bbs/drop_fixtures.h"
@@ -33,6 +37,77 @@
 
 LineSetting LineOf(const CallerState& caller) {
   return Door32Line(caller.Door32CommType, caller.Door32Handle);
+}
+
+// The fallback line: standard input and output, with no descriptor and no port.
+LineSetting StdioLine() { return {LineKind::Stdio, "", -1, 0}; }
+
+// The line of comm type 2: an inherited telnet socket on which the BBS has negotiated already.
+LineSetting SocketLine(int fd) { return {LineKind::Telnet, "", fd, 0, true}; }
+
+// A DOOR32.SYS file by the names of its lines, in the order they are written. The defaults are an
+// ordinary caller whose number lines all differ; a case sets just the lines it is about.
+struct Door32File {
+  static constexpr std::size_t kLineCount = 11;
+
+  std::string CommType = "2";
+  std::string Handle = "9";
+  std::string Baud = "57600";
+  std::string Bbs = "Test Board";
+  std::string UserRecord = "7";
+  std::string UserName = "Ann Bee";
+  std::string Alias = "Annie";
+  std::string Security = "30";
+  std::string Minutes = "45";
+  std::string Emulation = "1";
+  std::string Node = "3";
+
+  // The first `count` lines (at most kLineCount), each ended by LF.
+  std::string Text(std::size_t count = kLineCount) const {
+    const std::string lines[kLineCount] = {CommType, Handle,   Baud,    Bbs,       UserRecord, UserName,
+                                           Alias,    Security, Minutes, Emulation, Node};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
+  }
+};
+
+struct LineEndVariant {
+  const char* Ends;
+  std::string Text;
+};
+
+// The content as given, and rewritten with LF, CR LF and mixed line ends.
+std::vector<LineEndVariant> WithEachLineEnd(const std::string& content) {
+  std::string lf, crlf, mixed;
+  // The toggle puts CR before every second LF: the first, third and later odd line ends stay
+  // bare, and the second, fourth and so on become CR LF.
+  bool odd = false;
+  for (char c : content) {
+    // Every CR is dropped first, so the rewritten copies are built from bare line ends.
+    if (c == '\r') continue;
+    if (c == '\n') {
+      crlf += '\r';
+      if (odd) mixed += '\r';
+      odd = !odd;
+    }
+    lf += c;
+    crlf += c;
+    mixed += c;
+  }
+  return {{"as given", content}, {"LF", lf}, {"CR LF", crlf}, {"mixed", mixed}};
+}
+
+// What holds after reading any DOOR32.SYS file, whatever its lines say.
+void ExpectWhatEveryFileGives(const CallerState& c) {
+  EXPECT_EQ(c.DropFileType, kDoor32Sys);
+  // The port is always 0; the line comes from LineOf instead.
+  EXPECT_EQ(c.ComPort, 0);
+  EXPECT_NE(c.ConnectBaud, "LOCAL") << "a local visit is asked for on the command line only";
+  // No line holds these values, so the logon time and the last-call date both come from kNow.
+  EXPECT_EQ(c.LogonTimeText, "18:40");
+  EXPECT_EQ(c.LastCallDate, "03-14-26");
+  EXPECT_EQ(c.LocalDisplay, -1);
 }
 
 // Each sample must give the same fields whether it is read as stored or rewritten with LF, CR LF
@@ -141,26 +216,10 @@
     SCOPED_TRACE(e.File);
     const std::string content = Sample(e.File);
     ASSERT_FALSE(content.empty());
-    // As stored, and with LF, CR LF (ENiGMA, Envy) and mixed line ends.
-    std::string lf, crlf, mixed;
-    // The toggle puts CR before every second LF: the first, third and later odd line ends stay
-    // bare, and the second, fourth and so on become CR LF.
-    bool odd = false;
-    for (char c : content) {
-      // Every CR is dropped first, so all three copies are built from bare line ends.
-      if (c == '\r') continue;
-      if (c == '\n') {
-        crlf += '\r';
-        if (odd) mixed += '\r';
-        odd = !odd;
-      }
-      lf += c;
-      crlf += c;
-      mixed += c;
-    }
-    for (const std::string& text : {content, lf, crlf, mixed}) {
-      const CallerState c = Parse(text);
-      EXPECT_EQ(c.DropFileType, kDoor32Sys);
+    for (const LineEndVariant& variant : WithEachLineEnd(content)) {
+      SCOPED_TRACE(variant.Ends);
+      const CallerState c = Parse(variant.Text);
+      ExpectWhatEveryFileGives(c);
       EXPECT_EQ(c.UserName, e.UserName);
       EXPECT_EQ(c.UserAlias, e.Alias);
       EXPECT_EQ(c.SecurityLevel, e.Security);
@@ -175,14 +234,6 @@
       // The caller counts as sysop only when the user record is 1.
       EXPECT_EQ(c.IsSysop, e.UserRecord == 1 ? 1 : 0);
       EXPECT_EQ(c.ColourMode, -1);  // emulation 1, ANSI
-      // For every DOOR32.SYS file the port is 0; the line comes from LineOf instead.
-      EXPECT_EQ(c.ComPort, 0);
-      EXPECT_NE(c.ConnectBaud, "LOCAL") << "a local visit is asked for on the command line only";
-      // None of the samples sets these values, so the logon time and the last-call date both come
-      // from kNow.
-      EXPECT_EQ(c.LogonTimeText, "18:40");
-      EXPECT_EQ(c.LastCallDate, "03-14-26");
-      EXPECT_EQ(c.LocalDisplay, -1);
       EXPECT_EQ(LineOf(c), e.Line);
     }
   }
@@ -191,11 +242,15 @@
 TEST(Door32SysTest, EmulationZeroIsPlainTextAndOneToFourAnsi) {
   for (const char* emulation : {"0", "5", "", "ANSI", "-1"}) {
     SCOPED_TRACE(emulation);
-    EXPECT_EQ(Parse(std::string("2\n5\n\n\n\n\n\n\n\n") + emulation + "\n1\n").ColourMode, 0);
+    Door32File file;
+    file.Emulation = emulation;
+    EXPECT_EQ(Parse(file.Text()).ColourMode, 0);
   }
   for (const char* emulation : {"1", "2", "3", "4", " 1 "}) {
     SCOPED_TRACE(emulation);
-    EXPECT_EQ(Parse(std::string("2\n5\n\n\n\n\n\n\n\n") + emulation + "\n1\n").ColourMode, -1);
+    Door32File file;
+    file.Emulation = emulation;
+    EXPECT_EQ(Parse(file.Text()).ColourMode, -1);
   }
 }
 
@@ -204,6 +259,7 @@
 // are taken ("1e9" gives 1), and minutes are kept as written ("3600"). A node below 1, or a
 // missing node, becomes 1. Blanks around values are trimmed, and lines after the eleventh are
 // ignored. A type and handle that name no usable line fall back to standard input and output.
+// The kind of line end changes none of this.
 TEST(Door32SysTest, HostileFilesReadWithoutFailing) {
   struct Case {
     const char* Name;
@@ -263,12 +319,117 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const CallerState caller = Parse(c.Content);
-    EXPECT_EQ(caller.UserName, c.UserName);
+    for (const LineEndVariant& variant : WithEachLineEnd(c.Content)) {
+      SCOPED_TRACE(variant.Ends);
+      const CallerState caller = Parse(variant.Text);
+      ExpectWhatEveryFileGives(caller);
+      EXPECT_EQ(caller.UserName, c.UserName);
+      EXPECT_EQ(caller.SecurityLevel, c.Security);
+      EXPECT_EQ(caller.MinutesLeftAtEntry, c.Minutes);
+      EXPECT_EQ(caller.MinutesLeft, c.Minutes);
+      EXPECT_EQ(caller.NodeNumber, c.Node);
+      EXPECT_EQ(caller.IsSysop, caller.UserRecord == 1 ? 1 : 0);
+      EXPECT_EQ(LineOf(caller), c.Line);
+    }
+  }
+}
+
+// The number lines of the ordinary file all differ, and so do its name and alias, so two lines
+// read in the wrong order show.
+TEST(Door32SysTest, EachLineFillsItsOwnField) {
+  const Door32File file;
+  for (const LineEndVariant& variant : WithEachLineEnd(file.Text())) {
+    SCOPED_TRACE(variant.Ends);
+    const CallerState c = Parse(variant.Text);
+    ExpectWhatEveryFileGives(c);
+    EXPECT_EQ(c.Door32CommType, file.CommType);
+    EXPECT_EQ(c.Door32Handle, file.Handle);
+    EXPECT_EQ(c.ConnectBaud, file.Baud);
+    EXPECT_EQ(c.PortBaud, file.Baud);
+    EXPECT_EQ(c.DropBbsName, file.Bbs);
+    EXPECT_EQ(c.UserRecord, 7);
+    EXPECT_EQ(c.IsSysop, 0);
+    EXPECT_EQ(c.UserName, file.UserName);
+    EXPECT_EQ(c.UserAlias, file.Alias);
+    EXPECT_EQ(c.SecurityLevel, 30);
+    EXPECT_EQ(c.MinutesLeftAtEntry, 45);
+    EXPECT_EQ(c.MinutesLeft, 45);
+    EXPECT_EQ(c.ColourMode, -1);
+    EXPECT_EQ(c.NodeNumber, 3);
+    EXPECT_EQ(LineOf(c), SocketLine(9));
+  }
+}
+
+// The same text in both lines: security is a 32-bit field, minutes a 16-bit one.
+TEST(Door32SysTest, SecurityAndMinutesStopAtTheLimitsOfTheirFields) {
+  struct Case {
+    const char* Text;
+    std::int32_t Security;
+    std::int16_t Minutes;
+  } cases[] = {
+      {"0", 0, 0},
+      {"32767", 32767, 32767},
+      {"32768", 32768, 32767},
+      {"-32768", -32768, -32768},
+      {"-32769", -32769, -32768},
+      {"2147483647", INT32_MAX, 32767},
+      {"2147483648", INT32_MAX, 32767},
+      {"-2147483648", INT32_MIN, -32768},
+      {"-2147483649", INT32_MIN, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Door32File file;
+    file.Security = c.Text;
+    file.Minutes = c.Text;
+    const CallerState caller = Parse(file.Text());
     EXPECT_EQ(caller.SecurityLevel, c.Security);
     EXPECT_EQ(caller.MinutesLeftAtEntry, c.Minutes);
+  }
+}
+
+// Both are 16-bit fields. 65537 would wrap to 1, which is the sysop's record, if it were cut to
+// 16 bits instead of being kept in range.
+TEST(Door32SysTest, UserRecordAndNodeStopAtTheLimitsOfTheirFields) {
+  struct Case {
+    const char* Text;
+    std::int16_t UserRecord;
+    std::int16_t Node;
+    std::int16_t IsSysop;
+  } cases[] = {
+      {"0", 0, 1, 0},
+      {"1", 1, 1, 1},
+      {"2", 2, 2, 0},
+      {"32767", 32767, 32767, 0},
+      {"32768", 32767, 32767, 0},
+      {"65537", 32767, 32767, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Door32File file;
+    file.UserRecord = c.Text;
+    file.Node = c.Text;
+    const CallerState caller = Parse(file.Text());
+    EXPECT_EQ(caller.UserRecord, c.UserRecord);
     EXPECT_EQ(caller.NodeNumber, c.Node);
-    EXPECT_EQ(LineOf(caller), c.Line);
+    EXPECT_EQ(caller.IsSysop, c.IsSysop);
+  }
+}
+
+// A file that ends early gives the lines it has; a missing line reads like an empty one.
+TEST(Door32SysTest, AFileCutShortKeepsTheLinesItHas) {
+  const Door32File file;
+  for (std::size_t count = 0; count <= Door32File::kLineCount; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const CallerState c = Parse(file.Text(count));
+    ExpectWhatEveryFileGives(c);
+    EXPECT_EQ(LineOf(c), count >= 2 ? SocketLine(9) : StdioLine());
+    EXPECT_EQ(c.UserRecord, count >= 5 ? 7 : 0);
+    EXPECT_EQ(c.UserName, count >= 6 ? "Ann Bee" : "");
+    EXPECT_EQ(c.SecurityLevel, count >= 8 ? 30 : 0);
+    EXPECT_EQ(c.MinutesLeftAtEntry, count >= 9 ? 45 : 0);
+    EXPECT_EQ(c.ColourMode, count >= 10 ? -1 : 0);
+    EXPECT_EQ(c.NodeNumber, count >= 11 ? 3 : 1);
   }
 }
 
@@ -291,8 +452,7 @@
     c.Door32Handle = handle;
     return c;
   };
-  // The fallback line: standard input and output, with no descriptor and no port.
-  const LineSetting stdio{LineKind::Stdio, "", -1, 0};
+  const LineSetting stdio = StdioLine();
   struct Case {
     const char* Name;
     const char* MarloLine;
@@ -327,6 +487,14 @@
       {"an unknown type", nullptr, door32("3", "5"), {false, stdio}},
       {"a handle that is no number", nullptr, door32("2", "9x"), {false, stdio}},
       {"a handle beyond int", nullptr, door32("2", "99999999999"), {false, stdio}},
+      {"the lowest handle above 0", nullptr, door32("2", "1"), {false, SocketLine(1)}},
+      {"the largest int as handle",
+       nullptr,
+       door32("2", "2147483647"),
+       {false, SocketLine(INT_MAX)}},
+      {"a handle one past int", nullptr, door32("2", "2147483648"), {false, stdio}},
+      {"type 1 with handle -1", nullptr, door32("1", "-1"), {false, stdio}},
+      {"an empty type", nullptr, door32("", "5"), {false, stdio}},
       {"MARLO_LINE over DOOR32.SYS",
        "telnet:4",
        door32("0", "-1"),
